Screen captures of the details tests cannot be trusted when something goes wrong. With `KALVORETH_CAPTURE_DIR` naming a folder that does not exist, the run passes and no picture appears. When the variable is set but empty, the picture is aimed at the root folder. A `KALVORETH_CAPTURE_HOLD_MS` that is not a number skips the hold silently, and closing a window during the hold leaves the test working with a dead pointer. A failed capture or a bad hold time should fail the test with a clear message, an empty variable should count as unset, and ordinary runs should still write no screenshots.

The capture support hangs on two environment variables, and in both places the code trusts what it gets. `saveCapture` reads `KALVORETH_CAPTURE_DIR`, builds a path and calls `save` on the grabbed picture without looking at the result. The hold block reads `KALVORETH_CAPTURE_HOLD_MS` and passes it straight to `std::atoi`. An ordinary run sets neither variable, so these weaknesses only show to somebody who has asked for a picture.

The first problem is the ignored return value. `QPixmap::save` returns false when the folder is missing or not writable. Setting the variable is an explicit request for a file, so a run that produces none should not pass. I want an expectation on that result, with the full path in the message, because a mistyped folder is the likeliest cause.

The second problem is the test for "set". `std::getenv` returns a non-null pointer for a variable that is set to an empty string. With an empty `KALVORETH_CAPTURE_DIR`, the present lines join an empty string, a slash and the name, so `details-demo-job.png` becomes `/details-demo-job.png`. Where the process may write there, a stray file lands in the root folder. Otherwise the save fails unnoticed. Build scripts often pass a variable on as empty, so empty should mean the same as unset.

To make that rule checkable without looking for files in the root folder, I separate the choice of path from the writing. `captureFile` returns a null `QString` when no folder is given and the joined path otherwise, and `saveCapture` returns early on an empty path. With the variable empty, `details-demo-job.png` then yields no path and nothing is grabbed. With a real folder, the picture goes to the same place as before.

I read the variable through `qEnvironmentVariable` rather than `std::getenv`. The present code passes the raw bytes to `QString::fromStdString`, which assumes UTF-8, whereas Qt's function decodes with the platform's own rules. `QDir::filePath` then does the joining, so a folder given with a trailing slash needs no special treatment.

I considered creating the missing folder instead of failing. That would make a typing error succeed in a place nobody looks at, and it would still need the check on `save` for an unwritable folder. Reporting the failure is simpler, and it leaves the decision about folders with the person who set the variable.

The hold time has a similar silent path. `std::atoi` gives 0 for a text such as `soon`, so the loop condition is false at once and the window never stays up. For `2000ms` it stops at the first letter and gives 2000, which happens to work. `QString::toInt` with its success flag accepts only a whole number, so both texts now fail the test with a message that quotes the value. `2000ms` therefore becomes an error where it was tolerated. I accept that, because the variable's name already states the unit and one strict rule is easier to explain. A plain `2500` still gives 2500, and an empty value still means no hold.

A negative value such as `-5` also skips the hold today, because the elapsed time is never below it. I treat it as invalid too. After reporting the failure, `captureHoldMs` returns 0, so the rest of the test still runs and can report its own findings.

The most serious fault is in what happens during the hold. The window is on a real display and events are being processed, so somebody can close the details window or start a new calculation, which closes it as well. `DetailsWindows` keeps its form in a `QPointer`, which suggests that the form is deleted when it closes. The test, however, keeps the raw pointer `d`, and the next step is about refilling that open window. Using `d` at that point would be undefined behaviour, probably a crash with no hint about the cause.

After the hold I therefore assert that `p.details.window()` is still `d` and that `p.calculation.window()` is still `calc`. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because nothing sensible can follow once either window has gone. Without a hold both assertions simply confirm that the windows just used are still open, so they cost an ordinary run nothing. If a window was closed and opened again, the pointer normally differs and the test stops. In the rare case of a reused address, the pointer is valid again.

The waiting itself also deserves a better form. The present loop calls `processEvents` with a limit of 50 milliseconds, but that call returns as soon as no events are pending, so the loop spins on the processor for the whole hold. A local `QEventLoop` that a single-shot `QTimer` quits sleeps between events. It also lets me connect the `destroyed` signal of the details form to `quit`, so the hold ends as soon as that form is gone. If closing only hid the form, the timer would still end the loop and the assertions would still decide.

The new cases should pin the helpers directly, since no ordinary run reaches them with the variables set. One case writes a small widget's picture into a `TempDir`, checks that the file exists, and then points the variable at a folder that is not there and expects the failure. Another checks that empty variables give no path and a hold of 0. A third checks that `1500` is taken as it stands and that `2000ms` and `-5` are reported. For the expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

Those cases have to change the environment of the process, and a developer may have set the same variables for the whole run. A small guard class therefore remembers whether the variable was set and what it held, and its destructor puts that back. Without it, a later test in the same process could lose its capture folder or write into a removed temporary one. The picture for the passing case goes into the temporary folder, so no screenshot outlives the test.

I do not add an automatic case for closing a window during the hold. It would have to show the whole main window and time a close against the event loop, which is a lot of machinery for a path that only runs by hand. The two assertions after the hold cover it where it occurs. The names of both variables and of the pictures stay as they are, so existing capture commands keep working if their values are valid.

@@ -6,17 +6,22 @@
  * main window, job commands, calculation window and details wiring over one job and one event bus.
  * With it a demo job is calculated, its details are opened, refilled on a change of units, closed
  * by the next calculation and exported.
+ * Two environment variables serve screen captures: KALVORETH_CAPTURE_DIR names the folder for the
+ * screenshots, KALVORETH_CAPTURE_HOLD_MS keeps the demo job's windows on the display. The capture
+ * tests check how both are read; an empty variable counts as unset.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
-#include <cstdlib>
+#include <QTimer>
 #include <map>
 
 #include "app/CalculationWindows.h"
@@ -35,11 +40,45 @@
 namespace kal {
 namespace {
 
-// Writes a screenshot only when KALVORETH_CAPTURE_DIR is set; without it nothing is written, so
-// ordinary runs leave no files.
-void saveCapture(QWidget& w, const char* name) {
-    if (const char* dir = std::getenv("KALVORETH_CAPTURE_DIR"))
-        w.grab().save(QString::fromStdString(std::string(dir) + "/" + name));
+constexpr const char* kCaptureDir = "KALVORETH_CAPTURE_DIR";
+constexpr const char* kCaptureHoldMs = "KALVORETH_CAPTURE_HOLD_MS";
+
+// The path of the screenshot `name`; a null string when no capture folder is given.
+QString captureFile(const QString& name) {
+    const QString dir = qEnvironmentVariable(kCaptureDir);
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(name);
+}
+
+// Writes a screenshot only when KALVORETH_CAPTURE_DIR names a folder; without it nothing is
+// written, so ordinary runs leave no files. A screenshot asked for but not written fails the test.
+void saveCapture(QWidget& w, const QString& name) {
+    const QString file = captureFile(name);
+    if (file.isEmpty()) return;
+    EXPECT_TRUE(w.grab().save(file)) << "cannot write the screenshot " << file.toStdString();
+}
+
+// How long the windows stay up for a screen capture; 0 when no time is given. A value that is not
+// a whole number of milliseconds fails the test and gives 0.
+int captureHoldMs() {
+    const QString text = qEnvironmentVariable(kCaptureHoldMs);
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    const bool valid = isNumber && ms >= 0;
+    EXPECT_TRUE(valid) << kCaptureHoldMs << " is not a number of milliseconds: " << text.toStdString();
+    return valid ? ms : 0;
+}
+
+// Shows the main window with the details window at its top left for `ms` milliseconds. The hold
+// ends early when the details window is destroyed, so the caller checks its windows afterwards.
+void holdForCapture(FormMain& mainWindow, FormTrafoDetails& details, int ms) {
+    if (ms <= 0) return;
+    mainWindow.showMaximized();
+    details.parentWidget()->move(0, 0);
+    QEventLoop loop;
+    QObject::connect(&details, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Each rotation is set together with its seed so the two agree, and all four scales are 1. The
@@ -167,6 +206,60 @@
     EXPECT_EQ(w.clipboard.text().size(), 19u * 3u);
 }
 
+// Sets an environment variable for one scope and then puts back what was there before, since a
+// developer may have set the capture variables for the whole run.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(DetailsCaptures, AScreenshotIsWrittenToTheFolderOrFailsTheTest) {
+    testing::TempDir dir;
+    QWidget w;
+    w.resize(20, 10);
+    {
+        const ScopedVariable folder(kCaptureDir, QByteArray::fromStdString(dir.path()));
+        saveCapture(w, "shot.png");
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("shot.png"))));
+    }
+    const ScopedVariable folder(kCaptureDir, QByteArray::fromStdString(dir.file("missing")));
+    EXPECT_NONFATAL_FAILURE(saveCapture(w, "shot.png"), "cannot write the screenshot");
+}
+
+TEST(DetailsCaptures, EmptyVariablesCountAsUnset) {
+    const ScopedVariable folder(kCaptureDir, "");
+    const ScopedVariable hold(kCaptureHoldMs, "");
+    EXPECT_TRUE(captureFile("shot.png").isNull());  // not "/shot.png"
+    EXPECT_EQ(captureHoldMs(), 0);
+}
+
+TEST(DetailsCaptures, TheHoldTimeIsAWholeNumberOfMilliseconds) {
+    {
+        const ScopedVariable hold(kCaptureHoldMs, "1500");
+        EXPECT_EQ(captureHoldMs(), 1500);
+    }
+    for (const char* bad : {"2000ms", "-5"}) {
+        const ScopedVariable hold(kCaptureHoldMs, bad);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(captureHoldMs(), 0), "is not a number of milliseconds");
+    }
+}
+
 // The program's pieces: the main window, the job commands that open the demo job, the
 // calculation window and the details wiring with its exports.
 struct Program {
@@ -231,14 +324,11 @@
     // Resizing to the size hint before the grab makes the capture show the whole content.
     d->parentWidget()->resize(d->parentWidget()->sizeHint());
     saveCapture(*d->parentWidget(), "details-demo-job.png");
-    // On a real display (xvfb) the program's window can stay up for a screen capture.
-    if (const char* hold = std::getenv("KALVORETH_CAPTURE_HOLD_MS")) {
-        p.main.showMaximized();
-        d->parentWidget()->move(0, 0);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < std::atoi(hold)) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // On a real display (xvfb) the program's window can stay up for a screen capture. Whoever
+    // watches may close a window meanwhile; the steps below need both, so the test stops then.
+    holdForCapture(p.main, *d, captureHoldMs());
+    ASSERT_EQ(p.calculation.window(), calc) << "the calculation window did not stay open";
+    ASSERT_EQ(p.details.window(), d) << "the details window did not stay open";
 
     // A change of units refills the open window (no window mixes two units).
     p.job.LengthUnitName = "meter";
